The tests for UI rules check far more of else='hidden' than of else='disable'. The table of conditions is only ever built with the hiding rule, the disabling rule is followed through one change of its property, and the "fullyvisible" list is checked with a single detail that never becomes the chosen one. Please give disabling the same coverage as hiding: the table's values, nested widgets, changes in both directions, rules that cannot be formed, rules in a circle, and dependencies registered by hand. The checks should also notice a rule that changes the wrong one of the two states.

The SDK gives a rule two possible effects. With else='hidden' the controlled widget disappears while the condition fails, and with else='disable' it stays in place but is switched off. Two dependency classes implement these effects, KZelVisibilityDependency and KZelActivationDependency, and the second is documented as doing the same as the first with enabling and disabling. The tests do not treat them equally, and that imbalance is what I want to remove.

The clearest case is the condition table. The test body assembles the rule text with else='hidden' as a literal, builds it, and compares IsVisible of "w" and "inner" with c.mVisible. IsEnabled is never read. So no row says anything about disabling, and a hiding rule that also disabled the widget would pass unnoticed.

The other tests leave similar gaps. ChangesOfTheTestedPropertyAreFollowed builds one disabling rule, sees the widget disabled, sets the property to true and stops, so the way back to disabled is not exercised. The "fullyvisible" part of ChoiceDetailsFollowTheirList has one detail, for the choice that is not selected, so nothing there shows that the selected detail is enabled or that a later change is followed.

I start with how the state is read. Most checks look at one boolean, and the other one is easily forgotten. A small fixture helper, State, answers both as one text such as "visible enabled" or "visible disabled". One comparison then pins both states, and a failure prints what the view really had. An Expect-style helper that asserts inside itself would be an alternative, but its failures would point at the helper's line instead of the line in the test, which is awkward in tests that check the same widget several times.

State has two overloads. One takes a name and looks it up in mInstance, which suits trees made by Build. The other takes a FakeNode, because nodes added by hand under mRoot belong to no instance. Both answer "missing" when there is no node or no view, so a widget that was not built gives a readable mismatch instead of a null dereference.

For the table, I move the set-up of the property and the rule into a BuildRow member of ConditionTable that takes the value for "else". Two parameterized tests call it, one with "hidden" and one with "disable". Combining the rows with a second parameter would also work, but it would change the names of the existing parameterized tests. With a second TEST_P the current test keeps its name, and the same rows drive both effects. Since a row's last field now decides either state, mFits describes it better than mVisible, and the nearby comments that speak only of hiding have to change with it.

The row InvalidNegated is a good example. It has requires "true", not "true" and no property, and its last field is false. Under the present lines it builds else='hidden' and only learns that "w" and "inner" are not visible. Under the new lines the hiding test expects "hidden enabled" for both widgets, and the disabling test expects "visible disabled" for both. MappableFloat, which asks for 2.5 while the property holds 2, gives the same pair of results.

BuildRow also places a widget named "beside" next to "w". A rule acts on its own node and the subtree below it, so "beside" has to remain "visible enabled" in each row under either effect. Without such a neighbour, a walk that started one level too high would satisfy the checks on "w" and "inner".

In the test about changes, one Boolean now controls two widgets, "w" by disabling and "v" by hiding. With the property at false I expect "visible disabled" and "hidden enabled"; after setting true, both are "visible enabled"; after setting false again, the first pair returns. The tested node should carry two dependencies, one for each rule. That positive count also gives weight to the table of rules that cannot be formed, where a count of 0 is expected.

The "fullyvisible" list gets a detail for "a" as well as one for "b". While the property holds 0, "other" is enabled and "w" is disabled. After it is set to 1 the two swap, and both stay visible throughout. The present lines only pin the first state of "w". The first half of that test keeps its sequence of values and now also verifies that hiding details leaves them enabled.

For rules that cannot be formed I add rows with else='disable' for a missing "on", a lone bar, an unknown name and a widget kind that cannot be tested. Each repeats a cause that already has no effect with else='hidden', and the condition is chosen from the tested node and the rule's "requires" and "not", so the same outcome should follow. I leave out a row for a capitalized 'Disable': its result probably matches that of 'Hidden', but nothing I rely on here states it.

Circular rules need care because disabling also updates the dependencies of the node it acted on. I repeat the existing circle with else='disable', and add a mixed one where "x" controls whether "w" is enabled and "w" controls whether "x" is visible. In the mixed circle, setting "w" to true shows "x" but leaves "w" disabled, because "x" still holds false. Setting "x" to true enables "w", and returning "w" to false hides "x" while "w" stays enabled. This shows that the stop at the first repeat does not swallow an effect that is due.

Two more tests register dependencies by hand on mRoot. One follows an activation dependency through a node and its child, including after the node has lost its view, when the child still has to be reached. The other goes through the four combinations of a negated condition and an expected outcome for both dependency classes. With the accepted value 1, the plain combination and the doubly reversed one hold for 1 and fail for 2, and the two combinations with a single reversal do the opposite.

Lifetimes deserve attention in these hand-made trees. A registered dependency refers to its node, so no update may run once the nodes are gone. Both tests therefore clear the dependencies of mRoot before calling RecursiveDelete. Everything stays within the test code and uses calls that the SDK and the fakes already offer, and wherever a boolean check gives way to State, the new comparison covers the old one and adds the other state.

@@ -49,6 +49,18 @@
         EXPECT_NE(mInstance, nullptr);
         return mInstance ? static_cast<FakeNode*>(mInstance->FindNode("w")) : nullptr;
     }
+    /// Both states of the node's view in one text, "visible enabled" or "hidden disabled" for
+    /// example, so that no check of one state overlooks the other; "missing" without node or view.
+    static std::string State(FakeNode* node)
+    {
+        if (!node || !node->View())
+            return "missing";
+        const std::string visible = node->View()->IsVisible() ? "visible" : "hidden";
+        return visible + (node->View()->IsEnabled() ? " enabled" : " disabled");
+    }
+    /// The same for the node of that name in the tree built last.
+    std::string State(const char* name) { return State(static_cast<FakeNode*>(mInstance->FindNode(name))); }
+
     void TearDown() override
     {
         // The tree goes before the manager whose properties its nodes use. The pointer is null
@@ -67,8 +79,9 @@
     KZelUIInstance* mInstance = nullptr;
 };
 
-// One row of the table: a tested widget, the rule put on "w", the property value and whether "w"
-// is then visible.
+// One row of the table: a tested widget, the rule put on "w", the property value and whether that
+// value fits the rule. While it fits, "w" is visible and enabled; otherwise the rule's "else"
+// decides which of the two states is lost.
 struct ConditionCase
 {
     const char* mName;
@@ -80,7 +93,7 @@
     // One field serves all property types: nonzero is true for a bool, the index for an enum, and
     // a float is narrowed back. A float widened to double and back keeps its exact value.
     double mValue;
-    bool mVisible;
+    bool mFits;
 };
 
 // The order matters: indices 0, 1 and 2 of the enum property stand for "first", "second" and
@@ -94,9 +107,13 @@
 
 class ConditionTable : public UIDependencyTest, public testing::WithParamInterface<ConditionCase>
 {
+protected:
+    /// Gives the object the row's property and builds the row's rule on "w", with otherwise as the
+    /// value of its "else"; null when "w" was not built.
+    FakeNode* BuildRow(const std::string& otherwise);
 };
 
-TEST_P(ConditionTable, KeepsTheWidgetVisibleExactlyWhileTheValueFits)
+FakeNode* ConditionTable::BuildRow(const std::string& otherwise)
 {
     const ConditionCase& c = GetParam();
     // Without a type the object gets no property "t", and the rule has to cope with a tested
@@ -120,26 +137,44 @@
         }
     }
     // The element is left open here so that the "not" attribute can be added; the closing "/>"
-    // follows in the Build call. ListNegated gives on='t' requires='first|third' else='hidden'
-    // not='true'.
-    std::string rule = std::string("<Dependency on='t' requires='") + c.mRequires + "' else='hidden'";
+    // follows in the Build call. For "hidden", ListNegated gives on='t' requires='first|third'
+    // else='hidden' not='true'.
+    std::string rule = std::string("<Dependency on='t' requires='") + c.mRequires + "' else='" + otherwise + "'";
     if (c.mNot)
         rule += std::string(" not='") + c.mNot + "'";
-    // The rule sits on "w" only; the nested "inner" has none of its own and shows whether hiding
-    // reaches the widgets below.
-    FakeNode* w = Build(std::string(c.mTested) + "<Float id='w'><String id='inner'/>" + rule + "/></Float>");
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->View()->IsVisible(), c.mVisible);
+    // The rule sits on "w" only; the nested "inner" has none of its own and shows whether the
+    // effect reaches the widgets below. "beside" is not below "w", so the effect must not reach it.
+    return Build(std::string(c.mTested) + "<Float id='w'><String id='inner'/>" + rule +
+                 "/></Float><Float id='beside'/>");
+}
+
+TEST_P(ConditionTable, KeepsTheWidgetVisibleExactlyWhileTheValueFits)
+{
+    ASSERT_NE(BuildRow("hidden"), nullptr);
+    // Hiding leaves the enabled state alone.
+    const std::string expected = GetParam().mFits ? "visible enabled" : "hidden enabled";
+    EXPECT_EQ(State("w"), expected);
     // The whole subtree follows.
-    EXPECT_EQ(static_cast<FakeNode*>(mInstance->FindNode("inner"))->View()->IsVisible(), c.mVisible);
+    EXPECT_EQ(State("inner"), expected);
+    EXPECT_EQ(State("beside"), "visible enabled");
+}
+
+TEST_P(ConditionTable, KeepsTheWidgetEnabledExactlyWhileTheValueFits)
+{
+    ASSERT_NE(BuildRow("disable"), nullptr);
+    // Disabling leaves the widget visible.
+    const std::string expected = GetParam().mFits ? "visible enabled" : "visible disabled";
+    EXPECT_EQ(State("w"), expected);
+    EXPECT_EQ(State("inner"), expected);
+    EXPECT_EQ(State("beside"), "visible enabled");
 }
 
 // The float nearest to 0.1. FloatExact expects it to equal the text "0.1", while FloatNext takes
 // the very next float and expects a mismatch, so the comparison has no tolerance.
 const float kTenth = 0.1f;
 
-// For "first|third", index 0 fits and shows the widget, index 1 hides it, and not='true' turns
-// index 1 into a match. FloatNoNumber expects "abc" to fit the value 0. NotCased expects
+// For "first|third", index 0 fits, index 1 does not, and not='true' turns index 1 into a match.
+// Each row serves hiding and disabling. FloatNoNumber expects "abc" to fit the value 0. NotCased expects
 // not='True' to negate nothing, so a false value still fails requires='true'. The lambda makes
 // each mName part of a test name, so names have to be unique and use only letters, digits and
 // underscores.
@@ -167,7 +202,7 @@
         ConditionCase{"FloatNoNumber", "<Float id='t'/>", "abc", nullptr, &DTFloat, 0, true},
         ConditionCase{"FloatMenu", "<FloatMenu id='t'/>", "2.5", nullptr, &DTDouble, 2.5, true},
         ConditionCase{"MappableFloat", "<MappableFloat id='t'/>", "2.5", nullptr, &DTDouble, 2, false},
-        // An invalid property hides whatever "not" says.
+        // An invalid property never fits, whatever "not" says.
         ConditionCase{"InvalidProperty", "<Boolean id='t'/>", "true", nullptr, nullptr, 0, false},
         ConditionCase{"InvalidNegated", "<Boolean id='t'/>", "true", "true", nullptr, 0, false},
         ConditionCase{"InvalidList", kChoices, "first", "true", nullptr, 0, false}),
@@ -178,18 +213,30 @@
     // The flag is not set before the tree is built, and the first expectations rely on it starting
     // as false.
     KZelProperty flag = KZelProperty::Create(mObject, DTBool, "t");
-    FakeNode* w = Build("<Boolean id='t'/><StackPanel id='w'><Dependency on='t' requires='true' else='disable'/>"
-                        "</StackPanel>");
+    // One tested widget controls two others, each with an effect of its own.
+    FakeNode* w = Build("<Boolean id='t'/><StackPanel id='w'><Float id='below'/>"
+                        "<Dependency on='t' requires='true' else='disable'/></StackPanel>"
+                        "<StackPanel id='v'><Dependency on='t' requires='true' else='hidden'/></StackPanel>");
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(mInstance->FindNode("t")->GetDependencyCount(), 2);
     // else='disable' touches only the enabled state, so the widget stays visible while the rule
-    // fails.
-    EXPECT_FALSE(w->View()->IsEnabled());
-    EXPECT_TRUE(w->View()->IsVisible());
+    // fails; else='hidden' touches only the visibility.
+    EXPECT_EQ(State("w"), "visible disabled");
+    EXPECT_EQ(State("below"), "visible disabled");
+    EXPECT_EQ(State("v"), "hidden enabled");
     const bool on = true;
     // Setting the property is enough: the test calls no update itself, so the change has to reach
-    // "w" through the node bound to "t".
+    // "w" and "v" through the node bound to "t".
     flag.Set(&on, eZelTypeBool);
-    EXPECT_TRUE(w->View()->IsEnabled());
+    EXPECT_EQ(State("w"), "visible enabled");
+    EXPECT_EQ(State("below"), "visible enabled");
+    EXPECT_EQ(State("v"), "visible enabled");
+    // The way back is followed as well.
+    const bool off = false;
+    flag.Set(&off, eZelTypeBool);
+    EXPECT_EQ(State("w"), "visible disabled");
+    EXPECT_EQ(State("below"), "visible disabled");
+    EXPECT_EQ(State("v"), "hidden enabled");
 }
 
 TEST_F(UIDependencyTest, ChoiceDetailsFollowTheirList)
@@ -206,23 +253,27 @@
                              "<ChoiceDetail id='a'><Float id='other'/></ChoiceDetail></ChooseList>";
     FakeNode* w = Build(list);
     ASSERT_NE(w, nullptr);
-    auto* other = static_cast<FakeNode*>(mInstance->FindNode("other"));
-    EXPECT_TRUE(w->View()->IsVisible());
-    EXPECT_FALSE(other->View()->IsVisible());
+    EXPECT_EQ(State("w"), "visible enabled");
+    EXPECT_EQ(State("other"), "hidden enabled");
     const int first = 0;
     mode.Set(&first, eZelTypeInt);
-    EXPECT_FALSE(w->View()->IsVisible());
-    EXPECT_TRUE(other->View()->IsVisible());
+    EXPECT_EQ(State("w"), "hidden enabled");
+    EXPECT_EQ(State("other"), "visible enabled");
 
     // With "fullyvisible" the details are disabled instead of hidden.
     mBuilder.Destroy(mInstance);
     // The property still holds 0, which is "a", so the detail of "b" does not apply: it stays
     // visible but is disabled.
     FakeNode* fully = Build("<ChooseList id='t' fullyvisible='yes'><Choice id='a'/><Choice id='b'/>"
-                            "<ChoiceDetail id='b'><Float id='w'/></ChoiceDetail></ChooseList>");
+                            "<ChoiceDetail id='b'><Float id='w'/></ChoiceDetail>"
+                            "<ChoiceDetail id='a'><Float id='other'/></ChoiceDetail></ChooseList>");
     ASSERT_NE(fully, nullptr);
-    EXPECT_TRUE(fully->View()->IsVisible());
-    EXPECT_FALSE(fully->View()->IsEnabled());
+    EXPECT_EQ(State("w"), "visible disabled");
+    EXPECT_EQ(State("other"), "visible enabled");
+    // Choosing "b" swaps the two.
+    mode.Set(&second, eZelTypeInt);
+    EXPECT_EQ(State("w"), "visible enabled");
+    EXPECT_EQ(State("other"), "visible disabled");
 }
 
 TEST_F(UIDependencyTest, RulesThatCannotBeFormedHaveNoEffect)
@@ -249,6 +300,14 @@
         {"untestable kind", "<String id='b'/><Float id='w'><Dependency on='b' requires='x' else='hidden'/></Float>"},
         {"other else", "<Boolean id='b'/><Float id='w'><Dependency on='b' requires='true' else='Hidden'/></Float>"},
         {"no else", "<Boolean id='b'/><Float id='w'><Dependency on='b' requires='true'/></Float>"},
+        // What keeps a hiding rule from being formed keeps a disabling one from it too.
+        {"no on, disable", "<ChooseList><Choice id='x'/></ChooseList><Float id='w'>"
+                           "<Dependency requires='x' else='disable'/></Float>"},
+        {"only a bar, disable", "<ChooseList id='t'><Choice id='a'/><Choice id='b'/></ChooseList>"
+                                "<Float id='w'><Dependency on='t' requires='|' else='disable'/></Float>"},
+        {"nothing named, disable", "<Float id='w'><Dependency on='nowhere' requires='true' else='disable'/></Float>"},
+        {"untestable kind, disable", "<String id='b'/><Float id='w'><Dependency on='b' requires='x' else='disable'/>"
+                                     "</Float>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -282,10 +341,49 @@
                         "<Boolean id='x'><Dependency on='y' requires='true' else='hidden'/></Boolean>"
                         "<Boolean id='y'><Dependency on='x' requires='true' else='hidden'/></Boolean>");
     ASSERT_NE(w, nullptr);
-    EXPECT_FALSE(w->View()->IsVisible());
+    EXPECT_EQ(State("w"), "hidden enabled");
     const bool on = true;
     flag.Set(&on, eZelTypeBool);
-    EXPECT_TRUE(w->View()->IsVisible());
+    EXPECT_EQ(State("w"), "visible enabled");
+}
+
+TEST_F(UIDependencyTest, ADisablingRuleOnItsOwnWidgetEndsAtTheFirstRepeat)
+{
+    KZelProperty flag = KZelProperty::Create(mObject, DTBool, "w");
+    FakeNode* w = Build("<Boolean id='w'><Dependency on='w' requires='true' else='disable'/></Boolean>"
+                        "<Boolean id='x'><Dependency on='y' requires='true' else='disable'/></Boolean>"
+                        "<Boolean id='y'><Dependency on='x' requires='true' else='disable'/></Boolean>");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(State("w"), "visible disabled");
+    // "x" and "y" have no property, so neither rule can hold.
+    EXPECT_EQ(State("x"), "visible disabled");
+    EXPECT_EQ(State("y"), "visible disabled");
+    const bool on = true;
+    flag.Set(&on, eZelTypeBool);
+    EXPECT_EQ(State("w"), "visible enabled");
+}
+
+TEST_F(UIDependencyTest, ACircleOfBothEffectsAppliesEachToItsOwnWidget)
+{
+    KZelProperty own = KZelProperty::Create(mObject, DTBool, "w");
+    KZelProperty far = KZelProperty::Create(mObject, DTBool, "x");
+    // "x" decides whether "w" is enabled, and "w" decides whether "x" is visible.
+    FakeNode* w = Build("<Boolean id='w'><Dependency on='x' requires='true' else='disable'/></Boolean>"
+                        "<Boolean id='x'><Dependency on='w' requires='true' else='hidden'/></Boolean>");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(State("w"), "visible disabled");
+    EXPECT_EQ(State("x"), "hidden enabled");
+    const bool on = true;
+    own.Set(&on, eZelTypeBool);
+    EXPECT_EQ(State("w"), "visible disabled") << "x still holds false";
+    EXPECT_EQ(State("x"), "visible enabled");
+    far.Set(&on, eZelTypeBool);
+    EXPECT_EQ(State("w"), "visible enabled");
+    EXPECT_EQ(State("x"), "visible enabled");
+    const bool off = false;
+    own.Set(&off, eZelTypeBool);
+    EXPECT_EQ(State("w"), "visible enabled");
+    EXPECT_EQ(State("x"), "hidden enabled");
 }
 
 TEST_F(UIDependencyTest, ConditionsAndDependenciesStandAlone)
@@ -344,4 +442,69 @@
     mRoot.ClearDependencies();
 }
 
+TEST_F(UIDependencyTest, AnActivationDependencyReachesTheWholeSubtree)
+{
+    KZelProperty count = KZelProperty::Create(mObject, DTInteger, "count");
+    const int one = 1;
+    const int two = 2;
+    count.Set(&two, eZelTypeInt);
+    FakeNode* node = mRoot.AddChild("node");
+    FakeNode* below = node->AddChild("below");
+    KZelCondition* condition = KZelPropertyValueCondition<int>::Create(count, 1, false);
+    mRoot.RegisterDependency(KZelActivationDependency::Create(*node, condition, true));
+    mRoot.UpdateDependencies();
+    EXPECT_EQ(State(node), "visible disabled");
+    EXPECT_EQ(State(below), "visible disabled");
+    count.Set(&one, eZelTypeInt);
+    mRoot.UpdateDependencies();
+    EXPECT_EQ(State(node), "visible enabled");
+    EXPECT_EQ(State(below), "visible enabled");
+
+    // Without a view of its own the node still passes the effect on.
+    node->AdoptView(nullptr);
+    count.Set(&two, eZelTypeInt);
+    mRoot.UpdateDependencies();
+    EXPECT_EQ(State(below), "visible disabled");
+    mRoot.ClearDependencies();
+    mRoot.RecursiveDelete();
+}
+
+TEST_F(UIDependencyTest, NegatedConditionsAndExpectedOutcomesCombine)
+{
+    KZelProperty count = KZelProperty::Create(mObject, DTInteger, "count");
+    FakeNode* shown = mRoot.AddChild("shown");
+    FakeNode* active = mRoot.AddChild("active");
+    const struct
+    {
+        const char* mName;
+        bool mNegate;
+        bool mExpected;
+        int mHolding; // the one of the values 1 and 2 that keeps the nodes visible and enabled
+    } cases[] = {
+        {"plain", false, true, 1},
+        {"expected false", false, false, 2},
+        {"negated", true, true, 2},
+        {"negated and expected false", true, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
+        // Each dependency owns its condition, so the two cannot share one.
+        mRoot.RegisterDependency(KZelVisibilityDependency::Create(
+            *shown, KZelPropertyValueCondition<int>::Create(count, 1, c.mNegate), c.mExpected));
+        mRoot.RegisterDependency(KZelActivationDependency::Create(
+            *active, KZelPropertyValueCondition<int>::Create(count, 1, c.mNegate), c.mExpected));
+        EXPECT_EQ(mRoot.GetDependencyCount(), 2);
+        for (const int value : {1, 2}) {
+            count.Set(&value, eZelTypeInt);
+            mRoot.UpdateDependencies();
+            const bool holds = value == c.mHolding;
+            EXPECT_EQ(State(shown), holds ? "visible enabled" : "hidden enabled") << value;
+            EXPECT_EQ(State(active), holds ? "visible enabled" : "visible disabled") << value;
+        }
+        mRoot.ClearDependencies();
+        EXPECT_EQ(mRoot.GetDependencyCount(), 0);
+    }
+    mRoot.RecursiveDelete();
+}
+
 } // namespace
